The test for a million duplicates of a key claims that the first one counts, but it would also pass if the last one did. It should fail when a later duplicate wins. Also cover two cases of the same rule: a later duplicate that holds an out-of-range number is ignored, and a differently spelled key that converts to the same name counts as a duplicate.

AMillionDuplicatesOfAKeyCountAsTheFirst builds a page whose "name" is repeated a million times, and every copy holds "A". The expected page also has the name "A", so the assertion holds whichever copy the decoder picks. The comment says that only the first "name" counts, yet the test shows only that a million duplicates are survivable. JSONDecoder documents the stronger promise: of several wire keys that convert to the same name, the first counts. A regression to last-wins, which is how many JSON libraries treat duplicates, would go unnoticed here.

The cause is the test data and not the assertion, so I keep the assertion and change the body. The first "name" moves into the fixed prefix with the value "A", and the million repeated pairs carry "B". With the present body, a decoder that keeps the last duplicate returns "A" and passes. With the new body it returns "B" and fails, while a decoder that keeps the first still returns "A". The count of a million duplicates stays, so the test is as demanding on size as before. The "na_me" key stays too, because it is a near miss that must not be taken for "name".

The rule also has to hold where the later duplicate could not be read at all. NumberOutOfRange already supplies awkward numbers to each of its tests, so a case there covers all of its rows. For 1e400, a body with "name":"A" followed by "name":1e400 should give the name "A", although the same number in a sole "name" is a type mismatch. I check "incidents" in the same way, with 2 followed by the number, because an integer field rejects these numbers for a different reason than a text field does. I leave out the reverse order, with the unreadable value first, because that is a question of how the first value fails and not of which duplicate counts.

The promise is about converted names, so equal spellings are only half of it. A body with "created__at" followed by "created_at" has two different wire keys for createdAt. I put the unusual spelling first on purpose: a decoder that looked up the usual spelling before anything else would return 2 March, while the documented rule gives 1 March. I compare createdAt with an explicit time instead of with another decoded page, since two pages that both lack the date would compare equal and hide a failure.

The decoder itself needs no change, since these expectations follow from its documented behaviour. No new include is needed either: support::Time and the chrono types already come in through the StatusPage header. Each timestamp has milliseconds, and the expected value includes the 123 ms, so the whole first timestamp is pinned down and not just its day.

@@ -137,6 +137,18 @@
     decoded<EmptyResponse>(R"({"more":[)" + number + "]}");
 }
 
+TEST_P(NumberOutOfRange, InALaterDuplicateOfAKeyIsIgnored)
+{
+    // The first of several equal keys counts, so the number behind it is not read and fails nothing,
+    // neither where a string is wanted nor where an integer is.
+    EXPECT_EQ(decoded<Pages>(R"([{"id":"p1","name":"A","name":)" + number + "}]"),
+        (Pages{StatusPage{.id = "p1", .name = "A"}}));
+    const auto pages = decoded<Pages>(
+        R"([{"id":"p1","name":"A","metrics":[{"period":"1d","incidents":2,"incidents":)" + number + "}]}]");
+    EXPECT_THAT(pages.at(0).metrics,
+        testing::Optional(testing::ElementsAre(StatusPageMetric{.period = "1d", .incidents = 2})));
+}
+
 TEST_P(NumberOutOfRange, FailsTheTextThatItStandsFor)
 {
     // Where a string is wanted, the out-of-range value still counts as a number, so the failure is
@@ -283,11 +295,21 @@
         "The server’s answer: More than 100000 entries");
 }
 
+TEST(HostileBody, AnotherSpellingOfAKeyCountsAsADuplicate)
+{
+    // Both keys convert to createdAt. The first counts, although the second has the usual spelling.
+    const auto pages = decoded<Pages>(
+        R"([{"id":"p1","name":"A","created__at":"2026-03-01T09:30:00.123Z","created_at":"2026-03-02T09:30:00.123Z"}])");
+    const support::Time first = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{9}
+        + std::chrono::minutes{30} + std::chrono::milliseconds{123};
+    EXPECT_EQ(pages.at(0).createdAt, first);
+}
+
 TEST(HostileBody, AMillionDuplicatesOfAKeyCountAsTheFirst)
 {
-    // Only the first "name" counts; its million duplicates and the unknown "na_me" key change
-    // nothing.
-    const auto body = R"([{"id":"p1")" + repeated(R"(,"name":"A","na_me":0)", 1'000'000) + "}]";
+    // Only the first "name" counts. Its million duplicates hold another name, so that the page
+    // shows which one was taken; the unknown "na_me" key changes nothing.
+    const auto body = R"([{"id":"p1","name":"A")" + repeated(R"(,"name":"B","na_me":0)", 1'000'000) + "}]";
     EXPECT_EQ(decoded<Pages>(body), (Pages{StatusPage{.id = "p1", .name = "A"}}));
 }
 
